The stress run does avoidable work inside the rounds it measures. While it waits for the disk writer to drain after a fill, it lists the whole previews folder on every turn of the event loop, on the same folder the slow writer is filling. The hang watchdog also holds up each clear and shutdown it guards for as much as 20 ms after the work is done. Neither cost belongs to the cache under test, and both can end up in the reported seconds. Make both waits cheap, with the same counts, limits, hang message and exit code.

Two waits in this benchmark cost more than they should, and both sit close to the thing being measured. The first is the wait for the writer's last images once the fill has finished. The second is the way Watch finds out that its scope has been left. Neither gives a wrong result, but a stress run that loads the disk and stalls the GUI thread by itself blurs the picture of the cache that it is meant to stress.

The drain wait calls pngCount(previews) at the top of its predicate, and runEventsUntil evaluates that predicate once per turn, with a sleep of only 2 ms between turns. pngCount builds a name-filtered entry list of the folder each time. So the GUI thread keeps enumerating a directory that grows to result.readable files while the disk writer adds files to that same directory. Almost all of those listings can only say that the images are not all there yet.

The program already has a cheaper source for that answer. The write gate is told each path before the writer writes the file, and it keeps a map of writes per path in m_writes. The size of that map is the number of distinct paths whose write has begun, and reading it takes one short lock. Since PNGs reach the folder through the writer, the number of PNGs present cannot exceed that size, provided that both the folder and the map start each round empty. I believe they do, and it is worth checking in the round's setup.

A begun write is not a finished one, though, so the map cannot replace the listing altogether. The gate is called before the file exists, and this gate then sleeps in msleep(delay) before the write goes ahead. If the wait ended as soon as every path had begun, the last image could still be on its way to the folder, and the round would rely on shutdown letting the write in progress finish. I therefore keep pngCount as the final word and evaluate it only once pathsBegun() has reached result.readable. The short-circuit in allStored does exactly that.

The 10000 ms stall limit needs the same care. Today still restarts whenever the PNG count changes, whereas afterwards it restarts whenever a new path begins. A second write of a known path changes neither number, so repeated writes after a rescan do not prolong the wait in either version. The only shift is that the clock starts slightly earlier for each image, by the gate's delay plus the write itself, and that is tiny against ten seconds. If some design never reaches the writer, the wait still gives up after the same quiet period.

Take 600 designs with 480 PNGs stored and the rest still queued. At present every turn lists about 480 names, compares 480 with 600 and goes round again, and the next turns do the same with slightly longer lists. With the new predicate a turn reads a count of about 480, sees that it is below 600 and never touches the folder. When the count reaches 600, the listing runs on each turn until the last file appears, which should take only a few turns.

Watch has a different problem. Its thread checks m_left and then sleeps for 20 ms, and the destructor sets m_left and joins. A shutdown that returns after 3 ms therefore still waits about 17 ms for the thread to wake up. The watch around clear has the same effect on the GUI thread while the new fill is already running, so results posted by the workers wait for the watchdog to finish its nap.

A shorter sleep would only trade delay for wakeups, so I use a condition variable instead. The thread calls wait_for with hangLimitMs and a predicate on m_left, and the destructor sets m_left under the mutex and notifies. In the 3 ms example the join now returns as soon as the thread has been scheduled. The predicate also covers a scope that is left before the thread has begun to wait: m_left is already true then, and wait_for returns at once without needing the notification.

Member order matters here. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag straight away, so all three must be declared before m_thread. m_left becomes a plain bool because every access to it holds the mutex. On a real hang the thread prints the same message with the same limit, flushes and ends the process with code 2. A destructor that arrives at that very moment merely blocks on the mutex until the process exits.

The benchmark is its own check here. The columns for missing PNGs, images written twice, images rendered at the next start and hangs should keep their meaning, with the target still at zero for missing, rendered and hangs. The seconds may come out somewhat lower, so they should not be compared directly with figures taken before. To exercise the watchdog by hand, I would lower hangLimitMs temporarily, hold a watched scope open past it, and confirm the message and the exit code.

@@ -34,11 +34,12 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -62,6 +63,14 @@
         QThread::msleep(delay);
     }
 
+    // The distinct paths whose write has begun: never fewer than the PNGs in
+    // the folder, and much cheaper to ask for than a listing of it.
+    int pathsBegun() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_writes.size());
+    }
+
     int duplicates() const
     {
         QMutexLocker lock(&m_mutex);
@@ -97,28 +106,34 @@
 public:
     explicit Watch(const char *what)
         : m_thread([this, what] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangLimitMs);
-            while (!m_left.load()) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    std::printf("hang: %s did not return within %d ms\n", what, hangLimitMs);
-                    std::fflush(stdout);
-                    std::_Exit(2);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(hangLimitMs), [this] { return m_left; }))
+                return;
+            std::printf("hang: %s did not return within %d ms\n", what, hangLimitMs);
+            std::fflush(stdout);
+            std::_Exit(2);
         })
     {
     }
+    // Wakes the thread at once, so that the watch adds no wait of its own to
+    // the work it guards.
     ~Watch()
     {
-        m_left.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_left = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
 
 private:
-    std::atomic<bool> m_left{false};
+    // Before the thread, which uses them as soon as it starts.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_left = false;
     std::thread m_thread;
 };
 
@@ -204,18 +219,21 @@
         if (!runEventsUntil([&] { return finished > 0; }, hangLimitMs))
             ++result.hangs;
         asks.stop();
-        // The writer may still hold the fill's last images.
+        // The writer may still hold the fill's last images. The folder is
+        // listed only once a write has begun for every design: a listing on
+        // each turn would compete with the writer for the folder.
         int last = -1;
         QElapsedTimer still;
         still.start();
         runEventsUntil(
             [&] {
-                const int now = pngCount(previews);
-                if (now != last) {
-                    last = now;
+                const int begun = gate.pathsBegun();
+                if (begun != last) {
+                    last = begun;
                     still.restart();
                 }
-                return now >= result.readable || still.elapsed() > 10000;
+                const bool allStored = begun >= result.readable && pngCount(previews) >= result.readable;
+                return allStored || still.elapsed() > 10000;
             },
             hangLimitMs);
         // A shutdown that never returns cannot be counted from here: the
